In the list box, a mouse press stops having an effect too early. Dragging a selection above or below the list stops at the first or last visible row, so items further on cannot be reached in one drag. Holding the button on the scroll bar scrolls once and then does nothing. The second of two quick clicks on the scroll bar is lost.

A drag past the edge should keep scrolling and selecting, with LBN_SELCHANGE for each newly selected item. A press held on the scroll bar should repeat, and every quick click there should scroll. Double-clicks on items must behave as before.

The three symptoms share one cause: the list box follows a press through mouse messages only, and only through some of them. A press that stays down without moving produces no further messages, so nothing more happens however long the user waits. The second press of a quick pair arrives as WM_LBUTTONDBLCLK, and that case looks only for a row under the pointer.

Take the drag first. While `tracking_` is true, WM_MOUSEMOVE calls `Track`, which asks `ItemAt` for a row with its last argument true. In that mode a point above or below the rows is clamped to the first or last visible row. `Choose` then selects a row that is already in view, so it has no reason to scroll. The list therefore stops at its own edge, and wiggling the mouse outside only chooses the same row again.

As an example, take 20 items with 7 visible rows and a top row of 0. The user presses on item 2 and drags to a point below the list. The present lines select item 6, the last visible row, and stay there. Items 7 to 19 are out of reach for this drag, although the button is still down and the pointer clearly asks for more.

The scroll bar has the same weakness in another form. `MouseDown` computes the hit, calls `Scroll` once and returns without taking the capture or remembering anything. Moving through a long list by its arrow needs one click per row.

The lost click is the plainest fault. A window class with CS_DBLCLKS gets WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, and the list box class probably has that style, since this case exists to send LBN_DBLCLK. On the scroll bar the strict `ItemAt` finds no row, so the message is dropped. Four fast clicks on the down arrow arrive as down, double, down, double and scroll 2 rows. They should scroll 4.

For the repeat I use a window timer. The alternative that `Track` suggests is to scroll on each mouse move outside the list, but then the speed depends on how much the user shakes the mouse, and a still pointer scrolls nothing. A timer also suits painting: WM_TIMER is retrieved after every other message, WM_PAINT included, so each step can be drawn before the next one comes. One timer serves both kinds of press, because only one press can be held at a time.

A press on the bar scrolls at once, by the same amounts as today, and then remembers which part was hit in `heldHit_`. The first repeat comes after 400 ms, so an ordinary click still moves one step, and later repeats come every 50 ms. Each tick tests the last known pointer position again and scrolls only while it hits the same part. Sliding off the arrow pauses the scrolling, and sliding back resumes it. Paging also stops if the thumb's movement changes what the pointer hits.

For the drag, `Track` keeps its immediate choice of the clamped row, so the first reaction to leaving the list is what it is now. In addition it starts the timer at the short interval when the pointer is above or below the client area, and stops it when the pointer is level with the list again. It must not restart a running timer. Setting the same id again begins the wait anew, so a pointer that moves constantly outside the list would keep postponing the next step.

In the example, the move selects item 6 as before. The first tick scrolls the top row to 1 and selects item 7, the next scrolls to 2 and selects item 8, and so on until the top row is 13 and item 19 is selected. Dragging above the list mirrors this and ends at item 0. Once the edge row is already selected, a tick skips `Choose`, which avoids a pointless redraw every 50 ms at the end of the list.

Each selecting step goes through `Choose`, so the parent gets LBN_SELCHANGE under the same LBS_NOTIFY condition as for a drag inside the list. With LBS_NOSEL, `Choose` refuses the item, but the list still scrolls, which seems right for a list that is only read. The parent may destroy the window from that notification, so `Choose` comes last in both the tick and the move, and the timer is started before it. Destroying a window also removes its timers.

The end of a press has to clear everything together: the drag, the held part of the bar and the timer. WM_LBUTTONUP and WM_CAPTURECHANGED both need this, because capture can go without a button-up, and the list must not scroll on by itself afterwards. A press on the bar therefore has to take the capture as well, otherwise a release outside the window would never arrive. A new press clears old state first, for the case where a button-up never came. A WM_TIMER already under way when the timer is stopped is ignored through `repeating_`, and a timer with another id still goes to `Answer`.

In the double-click case I handle only the bar. It would be possible to treat the whole message as a normal press, but on a row that could send an extra LBN_SELCHANGE before LBN_DBLCLK when the two presses land on neighbouring rows. That is a change for parents which nobody needs here, so rows keep exactly the check and the notification they have. The bar is tested first, and a hit there never sends LBN_DBLCLK.

A test should drive the clock, since timers follow GetTickCount. It should press on a row, move below the list, and check that the selection is first the last visible row, then one further per interval, and stays on the last item. It should check that moving back inside, releasing the button or losing the capture stops the scrolling. For the bar, it should send a down, an up and a double-click on the arrow and expect two rows, then hold the arrow past the first delay and expect more. A double-click on a row should still give a single LBN_DBLCLK and no other notification when that row is already selected.

@@ -6,6 +6,14 @@
 
 namespace zelq::controls {
 namespace {
+
+// The timer that repeats a held mouse press. The id is one that a program is unlikely to use for a
+// timer of its own on the list box.
+constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+// Milliseconds: a press on the scroll bar waits longer before its first repeat, so that a plain
+// click scrolls once.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 // A list box made of a ListModel and a stored top row. Handle offers each message to the shared
 // item handler first, then to its own switch, and passes the rest to Answer. Mouse, key and typed
@@ -85,23 +93,31 @@
         MouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
       case WM_MOUSEMOVE:
-        if (tracking_) Track({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        MouseMove({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
       case WM_LBUTTONUP:
-        if (tracking_) {
-          tracking_ = false;
+        if (tracking_ || heldHit_ != 0) {
+          EndPress();
           ReleaseCapture();
         }
         return 0;
       case WM_LBUTTONDBLCLK: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The second of two quick presses arrives as a double-click. On the scroll bar it is a
+        // press like the first.
+        if (PressBar(p)) return 0;
         if (Layout().ItemAt(p, model_.count(), false) >= 0 && (style() & LBS_NOTIFY)) Command(LBN_DBLCLK);
         return 0;
       }
-      // Capture can be lost without a button-up, and later moves must then no longer change the
-      // selection.
+      // Capture can be lost without a button-up. Later moves must then no longer change the
+      // selection, and the list must not go on scrolling by itself.
       case WM_CAPTURECHANGED:
-        tracking_ = false;
+        EndPress();
+        return 0;
+      case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        // A tick may still be under way when the timer is stopped.
+        if (repeating_) Repeat();
         return 0;
       case WM_MOUSEWHEEL:
         // Only the sign of the wheel delta counts, so 120 and 240 both scroll up three rows.
@@ -142,6 +158,71 @@
     Redraw();
   }
 
+  // Scrolls as a hit on the scroll bar asks: one row for -1 and +1. A page hit of -2 or +2 is
+  // halved to a direction and multiplied by the visible rows: -2 with 7 rows scrolls by -7.
+  void ScrollByHit(int hit) { Scroll(hit == -1 || hit == 1 ? hit : hit / 2 * Layout().visibleRows()); }
+
+  // Starts the repeat timer. A timer that runs already begins its wait anew, with this length.
+  void StartRepeat(UINT elapse) { repeating_ = SetTimer(window(), kRepeatTimer, elapse, nullptr) != 0; }
+
+  void StopRepeat() {
+    if (!repeating_) return;
+    repeating_ = false;
+    KillTimer(window(), kRepeatTimer);
+  }
+
+  // Forgets the held press, whether it was on a row or on the scroll bar. The capture is left to
+  // the caller.
+  void EndPress() {
+    tracking_ = false;
+    heldHit_ = 0;
+    StopRepeat();
+  }
+
+  // A press on the scroll bar scrolls at once and repeats while it is held. False, with nothing
+  // done, when the point is not on the bar.
+  bool PressBar(POINT p) {
+    int hit = ScrollBarHit(Layout(), p, model_.count());
+    if (hit == 0) return false;
+    ScrollByHit(hit);
+    // Without the capture a button-up outside the window would be missed.
+    SetCapture(window());
+    heldHit_ = hit;
+    pointer_ = p;
+    StartRepeat(kRepeatDelay);
+    return true;
+  }
+
+  // -1 when the pointer is above the list, +1 when it is below, 0 when it is level with it.
+  int PastEdge() const {
+    RECT r = client();
+    if (pointer_.y < r.top) return -1;
+    return pointer_.y >= r.bottom ? 1 : 0;
+  }
+
+  // One tick of the repeat timer.
+  void Repeat() {
+    if (heldHit_ != 0) {
+      StartRepeat(kRepeatInterval);
+      // Off the part that was pressed the scrolling pauses. Paging also ends here once the pointer
+      // no longer hits the same side of the bar.
+      if (ScrollBarHit(Layout(), pointer_, model_.count()) == heldHit_) ScrollByHit(heldHit_);
+      return;
+    }
+    int direction = PastEdge();
+    if (direction == 0) {
+      StopRepeat();
+      return;
+    }
+    // The selection follows the edge of the view: with 7 rows visible from item 0, the first tick
+    // below the list scrolls to a top of 1 and chooses item 7.
+    Scroll(direction);
+    int edge = direction < 0 ? view_.top : std::min(model_.count(), view_.top + Layout().visibleRows()) - 1;
+    // At the end of the list the edge row is selected already and needs no redraw on every tick.
+    // Choose comes last, as the parent's handler may destroy this window.
+    if (edge != model_.selection()) Choose(edge);
+  }
+
   // A selection the user made: LBN_SELCHANGE when it changed.
   void Choose(int index) {
     if (index < 0 || index >= model_.count() || (style() & LBS_NOSEL)) return;
@@ -161,21 +242,36 @@
     if (GetFocus() != window()) SetFocus(window());
     // Taking the focus sends LBN_SETFOCUS, and the parent's handler may destroy this window.
     if (!alive()) return;
-    ListView v = Layout();
-    if (int bar = ScrollBarHit(v, p, model_.count())) {
-      // A page hit of -2 or +2 is halved to a direction and multiplied by the visible rows: -2
-      // with 7 rows scrolls by -7.
-      Scroll(bar == -1 || bar == 1 ? bar : bar / 2 * v.visibleRows());
-      return;
-    }
-    int index = v.ItemAt(p, model_.count(), false);
+    // An earlier press whose button-up never came must not go on beside this one.
+    EndPress();
+    if (PressBar(p)) return;
+    int index = Layout().ItemAt(p, model_.count(), false);
     if (index < 0) return;
     tracking_ = true;
     SetCapture(window());
     Choose(index);
   }
 
+  void MouseMove(POINT p) {
+    if (tracking_) {
+      Track(p);
+    } else if (heldHit_ != 0) {
+      // The next tick looks whether the pointer is still on the part that was pressed.
+      pointer_ = p;
+    }
+  }
+
+  // A move of a drag that began on a row. Past the upper or lower edge the nearest visible row is
+  // chosen at once, and the timer then scrolls on from there.
   void Track(POINT p) {
+    pointer_ = p;
+    if (PastEdge() == 0) {
+      StopRepeat();
+    } else if (!repeating_) {
+      // A running timer is left alone: restarted on every move, it would not fire while the
+      // pointer keeps moving.
+      StartRepeat(kRepeatInterval);
+    }
     int index = Layout().ItemAt(p, model_.count(), true);
     if (index >= 0) Choose(index);
   }
@@ -231,8 +327,16 @@
   // Only `top` is kept up to date here; Layout sets the other fields in its copy.
   ListView view_;
   int itemHeight_ = 0;
-  // True from a press on a row until the button is released or the capture is lost.
+  // True from a press on a row until the button is released, the capture is lost or a new press
+  // begins.
   bool tracking_ = false;
+  // The ScrollBarHit answer of a press held on the scroll bar, for as long as tracking_ would last
+  // on a row; 0 when there is none.
+  int heldHit_ = 0;
+  // Where the pointer was last during a drag or a press on the scroll bar, in client coordinates.
+  POINT pointer_{};
+  // True while the repeat timer runs.
+  bool repeating_ = false;
 };
 
 }  // namespace
